Menu authors often comment menus in sections, and the names proposed from such comments are poor. A ruled line such as "=====" is itself proposed as a name, "=== Games ===" keeps its frame, and "Folder: Games" keeps its label. An "End of Games folder" comment on its own line after a closing tag names the next element. We want the plain name proposed for framed comments and for those labelled Folder, Application, App, URL or Link. A label matching the element's kind should take precedence as "Games folder" does. Ornament-only comments and such end markers should name nothing. What nameFromComment itself returns must stay the same.

The name of an element comes from `nameForElement`, which collects the comments before the element into `run`, nearest first, and hands each body to `nameFromComment`. The first body that ends with the kind word of the element wins, otherwise the nearest non-empty name does. That works for "Calendar" or "Games folder", but it takes the whole comment literally, and section-style comments carry more than a name.

The clearest failure is a ruled heading: a comment "=====", then "Games", then "=====", then the folder. `run` holds "=====", "Games", "=====". The nearest body has no tag, quote or line break and is far below the 64 characters of `kMaxCommentName`, so `nameFromComment` returns it as it is. `nearest` becomes "=====" and the real name is never used. If the user accepts that proposal, the folder list gets a name made of equals signs.

The second failure is worse because it beats a correct name. Take a closing folder tag, "End of Games folder" on its own line, "Music" on the next line, and then a folder. `run` holds "Music" and "End of Games folder". "Music" goes into `nearest`, but the other body passes `endsWithKindWord` for a folder, so the function returns "End of Games". The music folder is named after the end of its neighbour.

I do not want to solve this inside `nameFromComment`. Its declared contract is narrow: trim, drop a trailing " application" or " folder", and refuse certain texts. The tests call it directly, and it knows neither the kind of the element nor the surrounding tokens. So I leave it as the last step and prepare the text before it, in a helper `readComment` that returns the name together with whether the comment claims the element's kind.

For frames I need a rule that does not damage real names. The ornaments are `=`, `-`, `*`, `#`, `~` and `_`. A run of them at either end counts as a frame when white space or the end of the text follows it, or when it is at least two characters long. "#1 Chess" and "*Star*" therefore keep their single marks, because a word character directly adjoins them. I leave `+` out of the set, so a name ending in "++" is safe.

The same rule has to work from both ends, so `frameLength` is a template over iterators, and `withoutFrame` calls it with forward and reverse iterators. When the head run is the whole text, the tail is not measured, so the two lengths cannot overlap. Otherwise a character that is no ornament stands between them. The loop repeats after trimming, which also handles "* * Games * *", and it ends because each further round shortens the text.

With the ruled heading, the new path gives an empty string for both "=====" comments. `nameFromComment` finds no name in an empty text, the loop continues, and "Games" becomes `nearest`. For a single "=== Games ===", head and tail are three characters each, and the trimmed remainder is "Games", where today the equals signs stay in the proposal.

Stripping the frame first has two welcome side effects. A heading with long rules on both sides can exceed 64 characters although its name is short, and the limit now applies to the words that are left. A frame spread over several lines inside one comment also works, since trimming removes the line breaks next to the rules. Two lines of words between the rules still contain a line break, so they still name nothing.

Labels are the mirror image of the suffix that `endsWithKindWord` checks. I compare the text before the first colon with a small table: "folder", "application", "app", "url" and "link". The comparison ignores letter case and needs the whole word, so "My app: Clock" is not treated as labelled. For "Folder: Games" before a folder, the present code proposes "Folder: Games"; the new code proposes "Games" and marks it as claiming the kind, so it wins over a nearer remark.

If the label names another kind, I still drop it but do not give the comment precedence. That matches the suffix, which `nameFromComment` drops without knowing the kind. URL items gain something here: `endsWithKindWord` only knows folders and applications, so until now no comment could claim a URL item. A bare "Folder:" leaves no words behind it and therefore names nothing.

End markers need context, because "End of Days" is a plausible title. I treat a comment starting with "end of " as a marker only when the nearest token before it that is no comment is a closing tag. Looking past comments matters, because the marker may itself stand between two rules. When a marker is found, the walk stops: whatever is above it up to the closing tag concerns the closed folder too. In the second example `run` then holds only "Music", and that is the result.

One cost remains. An application really called "End of Days" whose comment comes directly after a closing tag loses its proposal. I accept that, because a missing proposal is less harmful than a wrong name in a list, and the same title anywhere else is still proposed. Requiring the word "folder" at the end would avoid the loss, but it would let the plain "End of Games" through, which is just as common a way to write it.

The trailing comment, the one after the element on its own line, has to go through `readComment` as well. Otherwise "=== Clock ===" would mean one thing before an element and another behind it. Precedence has no role there, so only the `name` member is used. For comments without frame, label or end marker, the prepared text is the trimmed body, so both the name and the kind check come out as before.

Tests should pin the ruled heading, the single framed comment, a label in mixed letter case, and a matching label that beats a nearer plain comment. They should also cover the end marker with and without rules around it, and "End of Days" after an opening tag, which must still be proposed. "#1 Chess" and "*Star*" belong there as names that stay intact, and a direct call of `nameFromComment` with "=== Games ===" should still return the text unchanged. The command line and the main window both get their proposals from the same function, so neither needs a change.

@@ -6,9 +6,30 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const int kMaxCommentName = 64;
+
+// What comments are framed or ruled off with: "=== Games ===", "*******".
+const QStringView kOrnaments = u"=-*#~_";
+
+// The labels a comment may start with, as in "Folder: Games".
+struct KindLabel
+{
+    QLatin1String word;
+    NamedElementKind kind;
+};
+
+const KindLabel kKindLabels[] = {
+    {QLatin1String("folder"), NamedElementKind::Folder},
+    {QLatin1String("application"), NamedElementKind::Application},
+    {QLatin1String("app"), NamedElementKind::Application},
+    {QLatin1String("url"), NamedElementKind::Url},
+    {QLatin1String("link"), NamedElementKind::Url},
+};
 
 struct Token
 {
@@ -115,6 +136,34 @@
     return semi < 0 ? label : label.left(semi + 1);
 }
 
+// How many characters at the start of [first, last) are a frame: a run of
+// ornaments that stands apart from the words or is two or more long, so that
+// "#1 Chess" and "*Star*" keep theirs.
+template<typename Iterator>
+qsizetype frameLength(Iterator first, Iterator last)
+{
+    const Iterator words =
+        std::find_if_not(first, last, [](QChar c) { return kOrnaments.contains(c); });
+    const qsizetype length = std::distance(first, words);
+    const bool apart = words == last || words->unicode() <= 32;
+    return apart || length > 1 ? length : 0;
+}
+
+// The comment trimmed and without its frame: "=== Games ===" gives "Games",
+// ornaments alone give an empty text. The frame may have lines of its own.
+QString withoutFrame(QStringView comment)
+{
+    QString words = text::trimmed(comment);
+    while (true) {
+        const qsizetype head = frameLength(words.cbegin(), words.cend());
+        const qsizetype tail =
+            head == words.size() ? 0 : frameLength(words.crbegin(), words.crend());
+        if (head + tail == 0)
+            return words;
+        words = text::trimmed(text::copy(words, head, words.size() - head - tail));
+    }
+}
+
 bool endsWithKindWord(QStringView comment, NamedElementKind kind)
 {
     const QString trimmed = text::trimmed(comment);
@@ -125,10 +174,50 @@
     return false;
 }
 
-// The comment that names the element at token k: from the run of comments
-// directly before it, the one that calls itself a folder or application of
-// the element's kind, else the nearest one that is a name; failing that, a
-// comment that follows the element on its own line.
+// What one comment says of the element it stands by.
+struct CommentReading
+{
+    QString name;        // empty when the comment names nothing
+    bool ofKind = false; // a label or last word gives the element's kind
+};
+
+// Reads a comment without its frame and its label: "Folder: Games" and
+// "=== Games folder ===" both name a folder "Games".
+CommentReading readComment(const QString &body, NamedElementKind kind)
+{
+    QString words = withoutFrame(body);
+    bool labelled = false;
+    const int colon = text::find(words, u":");
+    const QString label = text::trimmed(text::copy(words, 0, colon));
+    for (const KindLabel &known : kKindLabels) {
+        if (label.compare(known.word, Qt::CaseInsensitive) == 0) {
+            words = text::rest(words, colon + 1);
+            labelled = known.kind == kind;
+            break;
+        }
+    }
+    return {nameFromComment(words), labelled || endsWithKindWord(words, kind)};
+}
+
+bool saysEndOf(const QString &body)
+{
+    return withoutFrame(body).startsWith(QLatin1String("end of "), Qt::CaseInsensitive);
+}
+
+// Whether the nearest token before token j that is no comment is a closing tag.
+bool followsClosingTag(const QString &t, const QList<Token> &tokens, int j)
+{
+    int before = j - 1;
+    while (before >= 0 && tokens.at(before).kind == Token::Comment)
+        --before;
+    return before >= 0 && tokens.at(before).kind == Token::Tag &&
+           QStringView(t).mid(tokens.at(before).start).startsWith(u"</");
+}
+
+// The name a comment gives the element at token k: from the run of comments
+// directly before it, the one that calls itself a folder, application or URL
+// item of the element's kind, else the nearest one that is a name; failing
+// that, a comment that follows the element on its own line.
 QString nameForElement(const QString &t, const QList<Token> &tokens, int k, NamedElementKind kind)
 {
     QList<QString> run; // nearest first
@@ -145,17 +234,21 @@
         // Comments above a commented-out element describe that element.
         if (body.contains(u'<'))
             break;
+        // "End of Games" after a closing tag speaks of what was closed there,
+        // and so do the comments above it.
+        if (saysEndOf(body) && followsClosingTag(t, tokens, j))
+            break;
         run.append(body);
     }
     QString nearest;
     for (const QString &body : run) {
-        const QString name = nameFromComment(body);
-        if (name.isEmpty())
-            continue;
-        if (endsWithKindWord(body, kind))
-            return name;
+        const CommentReading reading = readComment(body, kind);
+        if (reading.name.isEmpty())
+            continue;
+        if (reading.ofKind)
+            return reading.name;
         if (nearest.isEmpty())
-            nearest = name;
+            nearest = reading.name;
     }
     if (!nearest.isEmpty())
         return nearest;
@@ -163,7 +256,7 @@
         const Token &after = tokens.at(k + 1);
         if (after.kind == Token::Comment && blankBetween(t, tokens.at(k).end, after.start) &&
             !lineBreakBetween(t, tokens.at(k).end, after.start))
-            return nameFromComment(commentText(t, after));
+            return readComment(commentText(t, after), kind).name;
     }
     return {};
 }
